The group selection dialog spells out its tree rules by hand in several spots. `IsWithin` and `IsInsideGroup` each carry their own climb through the parent items. `Choose` mixes two jobs: deciding whether the selected node may become the parent of the group being placed, and storing the choice. That makes the refusal rules hard to read as a whole and easy to upset when either job changes.

Please have the climb written once and the refusal decision separated from `Choose`. Which nodes are accepted, the warning texts and the results of both helpers must stay as they are.

`IsWithin` and `IsInsideGroup` answer nearly the same question. Both climb from an item through `parent()` and return true as soon as one item matches. They differ in where the climb begins, in what counts as a match, and in whether the top-level item takes part. Today those differences are folded into two separate `for` headers, and the one in `IsInsideGroup` is dense: it picks the starting item, guards against null and stops before the root, all in one line.

`Choose` has a different problem. Between working out `id` and storing it in `m_chosenId`, it holds a nested block with two refusals, each with its own `ShowWarning` call and its own `return`. The rule "may this node be the parent?" is therefore interleaved with showing a message and leaving the function. The `!isRoot` test in the second refusal is also redundant, because `IsInsideGroup` already gives false for an item without a parent.

For the climb I want one small template, `AnyUpward`, which takes a starting item and a predicate. It visits the starting item and everything above it, and a null start gives false. `IsWithin` then becomes a single call that compares item pointers. `IsInsideGroup` becomes a call that starts at the parent and compares group ids. The starting item and the match are the real differences between the two, and now they are the only things each function states.

I considered expressing one helper through the other, but that does not fit. `IsWithin` needs an ancestor pointer, while `IsInsideGroup` only has a group id, so it would first have to search the tree for the matching item. A `std::function` parameter would also work, but it adds a type-erased call for two callers in the same source file. A template in the unnamed namespace is simpler and leaves both public signatures alone. That matters because the goods window calls `IsWithin(target, group)` when it checks a move.

The root needs care. The present `IsInsideGroup` stops as soon as the item has no parent, so the root's id is never compared. `AnyUpward` does reach the root, so the predicate has to reject it by testing `item->parent()` before it asks for the id. Without that test, a call with `groupId` 0 could start to match the root, since the tree treats the root as group 0. The comment there says that the walk stops at the top-level item, so it has to be reworded to say that the root is reached but its id is not compared.

Take root > A(5) > B(7) > C. `IsInsideGroup(C, 5)` currently compares B, whose id is 7, then A, whose id is 5, and returns true. With the shared climb it compares the same two items in the same order and returns true. `IsInsideGroup(A, 5)` currently starts at the root, finds that it has no parent and returns false without comparing anything. In the new form the predicate is called once, for the root, fails on `parent()` and gives false as well.

For the refusal I want a function, `RefusalText`, that returns the warning or nothing. `std::optional<QString>` suits this better than an empty string, because "no refusal" then cannot be confused with a message that happens to be blank. It needs the `<optional>` header. `Choose` keeps the parts that act: if there is a text, it shows it and returns, and otherwise it goes on to store the id and the name.

The order of the rules has to survive. A `groupId` of 0 means that the choice is for a good, so nothing is refused. The root is accepted too: its `id` is 0 today, which can never equal a non-zero `m_groupId`, so an early exit for an item without a parent gives the same answer. Then comes the group itself, with its separate wording for a double click, and last a node beneath the group. With group 5 being placed, selecting A gives `kGroupSelf` from the button or `kGroupSelfByDoubleClick` from a double click, while selecting B gives the `GroupInsideText` message with B's name. All three cases come out the same before and after.

One small cost is that `GroupIdOf` is called once for the stored `id` and again inside the refusal check when a group is being placed. I could pass `id` along, but then the function would take a node and a number that must agree with each other. Reading the id from the node keeps the two from drifting apart, and the call is probably just a lookup of item data.

Tests should pin behaviour through the public functions, since the new helpers are local to this source file. For the walks, that means `IsWithin(x, x)`, a null node, and `IsInsideGroup` for a group's own node, for a grandchild, and with id 0. For `Choose`, a scripted message responder can check the exact warning for the group itself by both routes and for a subgroup, and that the root is accepted with id 0 and an empty name. A choice with `groupId` 0 should go through without any warning.

@@ -16,25 +16,50 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orkal::admin {
 
-// Counts the node itself: `IsWithin(x, x)` is true, and a null `node` gives false.
-bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor) {
+namespace {
+
+// Whether `matches` holds for `node` or for any item above it, the top-level one included.
+// A null `node` gives false.
+template <typename Matches>
+bool AnyUpward(const QTreeWidgetItem* node, Matches matches) {
     for (; node; node = node->parent())
-        if (node == ancestor)
+        if (matches(node))
             return true;
     return false;
 }
 
+// The warning that refuses `node` as the parent of group `groupId`; nothing when it may be chosen.
+std::optional<QString> RefusalText(const QTreeWidgetItem* node, int groupId, const QString& groupName,
+                                   bool byDoubleClick) {
+    // With `groupId` 0 the choice is for a good, so every node is accepted. The root always is.
+    if (groupId == 0 || !node->parent())
+        return std::nullopt;
+    if (db::GroupIdOf(node) == groupId)
+        return byDoubleClick ? text::kGroupSelfByDoubleClick : text::kGroupSelf;
+    // A node beneath the group being edited would put that group under its own subgroup.
+    if (IsInsideGroup(node, groupId))
+        return GroupInsideText(node->text(0), groupName);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Counts the node itself: `IsWithin(x, x)` is true, and a null `node` gives false.
+bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor) {
+    return AnyUpward(node, [ancestor](const QTreeWidgetItem* item) { return item == ancestor; });
+}
+
 bool IsInsideGroup(const QTreeWidgetItem* node, int groupId) {
-    // The walk starts at the parent, so the node itself is skipped, and it stops at the top-level
-    // item, so the root is never compared. For root > A(5) > B(7) > C, `IsInsideGroup(C, 5)`
-    // checks B and then A and returns true, while `IsInsideGroup(A, 5)` checks nothing.
-    for (node = node ? node->parent() : nullptr; node && node->parent(); node = node->parent())
-        if (db::GroupIdOf(node) == groupId)
-            return true;
-    return false;
+    // The walk starts at the parent, so the node itself is skipped. It reaches the top-level item,
+    // but the root's id is never compared. For root > A(5) > B(7) > C, `IsInsideGroup(C, 5)`
+    // compares B and then A and returns true, while `IsInsideGroup(A, 5)` compares nothing.
+    return AnyUpward(node ? node->parent() : nullptr, [groupId](const QTreeWidgetItem* item) {
+        return item->parent() && db::GroupIdOf(item) == groupId;
+    });
 }
 
 TfmGroupSelect::TfmGroupSelect(db::ConnectionSet& set2, int current, int groupId, const QString& groupName,
@@ -77,18 +102,9 @@
     // The top-level item stands for "top level" and gives id 0.
     const bool isRoot = node->parent() == nullptr;
     const int id = isRoot ? 0 : db::GroupIdOf(node);
-    // With `m_groupId` 0 the choice is for a good, so every node is accepted.
-    if (m_groupId != 0) {
-        if (id == m_groupId) {
-            platform::ShowWarning(byDoubleClick ? text::kGroupSelfByDoubleClick : text::kGroupSelf);
-            return;
-        }
-        // Refuses a node beneath the group being edited, which would put that group under its own
-        // subgroup.
-        if (!isRoot && IsInsideGroup(node, m_groupId)) {
-            platform::ShowWarning(GroupInsideText(node->text(0), m_groupName));
-            return;
-        }
+    if (const auto refusal = RefusalText(node, m_groupId, m_groupName, byDoubleClick)) {
+        platform::ShowWarning(*refusal);
+        return;
     }
     m_chosenId = id;
     // The root gives an empty name, which `TfmGroupEdit` then shows as an empty parent field.
